The export tests check that the dialog and the pop-up appear, but not much of what the host gets back. A command callback is registered, yet the tests check no command from it. The diagnosis written for the fixture is not compared with anything the dialog shows. The pop-up's self-closing, valid icon numbers, second-link text and link event are untested, and so are the bounds of the accepted rating dates. Please cover these against the loaded library, including that an open dialog keeps its own diagnosis when the environment is set again. Existing checks must stay.

The tests here load the library the way a host does, so they are the right place to pin down what crosses that boundary. Today they look mostly at what the library builds: whether a dialog exists, what its tab says and how many rows are visible. What travels back to the host is not checked, and neither are several values that the host passes in.

The command callback is the clearest case. The fake host records each command in `FakeCommands()`, but these tests never read that list. If the library dropped the command callback, the dialog would probably still open with the right title. I want a test that selects the row of 600000, calls `Analyse()` and finds exactly one recorded command, with code 600000, market 1 and `NUVIK_OPEN_SECURITY`.

That test depends on what is selected and on what was recorded earlier. `FakeCommands()` is one list for the whole process, so I clear it immediately before `Analyse()`, after the row has been made current. I also assert that the active list holds exactly one row before I take its first item. A missing row then fails as a missing row, not as a null item passed to the tree widget.

The diagnosis is the second gap. `SetUp` writes one line for 600000 with the text "view", and no assertion compares that text with anything the dialog shows. A library that failed to read the file would go unnoticed. The new case selects the tab of all diagnoses, expects one row that belongs to stock number 0, and then looks for "view" in the text pane after `ShowDiagnosis(0)`. I search for the text inside the pane and do not compare the whole pane, because the pane may add a heading or a date.

The same text makes the test of a repeated environment sharper. At present the check there is the visible row count of 1, and that number says nothing about diagnoses. I rewrite the diagnosis file with "later" before the environment is set again. The open dialog must still show "view", and a dialog made after `I_Exit` must show "later". With the present lines, a dialog that picked up the new diagnosis file would pass; with the new ones it fails on the missing "view".

Since the diagnosis line is now written twice with different texts, I move its format into a fixture method, `WriteDiagnosis`, that takes only the text. `SetUp` calls it with "view", so the file the other tests start from has the same contents as before. Copying the string with its separators and today's date into a second place would invite the two to drift apart.

For the dates, the fixture holds a rating of today and one of 20060101, which the store refuses. That leaves both limits loosely tested, because a rule that accepted only today's ratings would satisfy this data as well. The store documents a valid date as one after 20060101 and not after today. So I write 20060102 for 600000 and expect 1, and 20991231 for 000001 and expect 0.

Two more codes complete that case. 000002 gets 20061301, which lies between the limits as a number but has month 13, so it must be refused. 600036 gets a refused record followed by a valid one and must be reported with 1, which shows that the search goes past a bad record. The files are written before `I_Init_Environment`, so the answers come from them and not from the fixture's ratings.

On the pop-up side, the last lines confirm that a zeroed `secondLinkText` gives the fallback label. They do not show that a given text is used, so a label fixed at the fallback would pass them. With "[notes]" in the style the label has to read "[notes]". The pop-up in that case has no details address, so I also expect a link band of 25 for the second link alone.

The second link should also do something. The API header says that it posts `UM_POPUP_SECOND_LINK` to the notice's parent as a Qt event of type `QEvent::User` plus that number. A plain `QWidget` would swallow such an event silently, so I need a small parent class that counts it in `event()`. The count must be 0 before the click and 1 after it, once the posted event has been pumped. `QEvent::User` is cast to `int`, because adding enumerators of two different enum types draws a warning in newer language versions.

For the click I send a press and a release to the label with `QMouseEvent`. Calling the handler directly is not possible because it is protected, and the Qt Test module would be convenient but may not be linked into this program. I leave the details link unclicked, because that would ask the system to open an address. Whether the notice closes after a click on the second link is not something I want to fix here, so the clean-up accepts either state.

Icons are documented as 0 to 4, with any other number drawn as 0. I open a notice for each number from 0 to 5 and expect the same number up to 4 and then 0 for 5, which tests the boundary itself. Only one notice can be open at a time, so each one has to be closed and pumped away before the next. `ClosePopUp` does that and checks that the library reports no window, otherwise the next round could inspect the previous notice.

Self-closing needs real time. With `closeSeconds` at 1, I pump until the library reports no window, with a limit of 10000 ms so that a slow machine does not fail the test. With `closeSeconds` at 0, the notice must still be there after 1500 ms, which is longer than the shortest positive setting. `PumpUntil` sleeps 10 ms per pass so that it does not spin, and the whole case should take between two and three seconds when all is well.

I keep the new helpers in this test program and add the headers they need, along with `<ctime>` and `<string>`, which the date helper and the folder method already rely on. No assertion is loosened. The expectations rest on the documented API and the fake host's table, so a failure should point at the library's behaviour and not at a guess about its internals.

@@ -1,14 +1,22 @@
 // libNuvik.so as a host loads it: the exports' order and effects, the
-// dialog made once, destroyed by I_ProcessMsg and I_Exit, and the pop-up.
+// dialog made once, destroyed by I_ProcessMsg and I_Exit, the pop-up, and
+// what the host gets back: the command callback and the second link's event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextEdit>
+#include <QThread>
 #include <QTreeWidget>
 #include <QWidget>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/module.h"
 #include "popup/nuvik_api.h"
@@ -35,6 +43,54 @@
 // waiting.
 void Pump(int rounds = 5) {
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+}
+
+// For what the library does on a timer: pumps until done() holds or the limit has passed, and
+// returns whether it holds at the end.
+template <class Done>
+bool PumpUntil(Done done, qint64 limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return done();
+}
+
+// A left click in the middle of the widget.
+void Click(QWidget* w) {
+  const QPointF at = w->rect().center();
+  const QPointF global = w->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+// A host's window that counts the events a pop-up's second link posts to it.
+class HostWindow : public QWidget {
+public:
+  HostWindow() {
+    setGeometry(100, 100, 800, 600);
+    show();
+  }
+  int secondLinkEvents = 0;
+
+protected:
+  bool event(QEvent* e) override {
+    if ((int)e->type() == (int)QEvent::User + UM_POPUP_SECOND_LINK) {
+      ++secondLinkEvents;
+      return true;
+    }
+    return QWidget::event(e);
+  }
+};
+
+// The text pane's contents once the dialog has been asked for the security's diagnosis.
+std::string DiagnosisShown(CRatingDialog* d, int stockNo) {
+  d->ShowDiagnosis(stockNo);
+  return d->TextPane()->toPlainText().toStdString();
 }
 
 // The entry points start as null so that TearDown can tell which of them SetUp reached before a
@@ -80,7 +136,7 @@
     // code it must confirm and a code it must deny although the file holds it.
     WriteRatings(m_dir, {MakeRating("600000", 101, 5, Today()), MakeRating("000002", 101, 5, 20060101)});
     WriteInstitutions(m_dir, {MakeInstitution(101, "gx")});
-    WriteDiagnoses(m_dir, "600000|101|n|" + std::to_string(Today()) + "|view");
+    WriteDiagnosis("view");
   }
   // Runs after a failed SetUp as well, hence the null checks. The library is not unloaded here, so
   // a dialog or pop-up left behind would still be there for the next test; I_Exit destroys the
@@ -91,6 +147,32 @@
       if (CPopUpWnd* w = n.popupWindow()) delete w;
   }
   std::string Folder() const { return m_dir.string() + "/"; }
+  // The file's only diagnosis: 600000, dated today, with the given text.
+  void WriteDiagnosis(const std::string& text) const {
+    WriteDiagnoses(m_dir, "600000|101|n|" + std::to_string(Today()) + "|" + text);
+  }
+  // A new session with the fake host's callbacks and the dialog shown for 600000.
+  CRatingDialog* OpenDialog() {
+    n.init("home/", Folder().c_str(), "connect.cfg");
+    n.reg(FakeData, FakeCommand);
+    n.show(0);
+    Pump();
+    return n.dialog();
+  }
+  // A 300 by 200 pop-up without a details address; the style's other fields are the caller's.
+  CPopUpWnd* OpenPopUp(QWidget* parent, popup_style style) {
+    style.width = 300;
+    style.height = 200;
+    n.popup(parent, style, "title", "text", "");
+    Pump();
+    return n.popupWindow();
+  }
+  // A new pop-up is refused while one is open, so a test that opens several closes each first.
+  void ClosePopUp() {
+    if (CPopUpWnd* w = n.popupWindow()) w->close();
+    Pump();
+    EXPECT_EQ(n.popupWindow(), nullptr);
+  }
   nuvik n;
   fs::path m_dir;
 };
@@ -111,6 +193,17 @@
   EXPECT_EQ(n.has("000001"), 1);
 }
 
+TEST_F(NuvikExportsTest, ARatingCountsFromTheSecondOfJanuary2006UpToToday) {
+  WriteRatings(m_dir, {MakeRating("600000", 101, 5, 20060102), MakeRating("000001", 101, 5, 20991231),
+                       MakeRating("000002", 101, 5, 20061301), MakeRating("600036", 101, 5, 20060101),
+                       MakeRating("600036", 101, 5, Today())});
+  n.init("home/", Folder().c_str(), "connect.cfg");
+  EXPECT_EQ(n.has("600000"), 1) << "the first date taken";
+  EXPECT_EQ(n.has("000001"), 0) << "a date still to come";
+  EXPECT_EQ(n.has("000002"), 0) << "month 13";
+  EXPECT_EQ(n.has("600036"), 1) << "a valid record after a refused one";
+}
+
 TEST_F(NuvikExportsTest, TheDialogIsMadeOnceShownForEachSecurityAndDestroyedByExitOrMessage) {
   n.init("home/", Folder().c_str(), "connect.cfg");
   n.reg(FakeData, FakeCommand);
@@ -132,6 +225,33 @@
   n.process(nullptr, 16);
   EXPECT_EQ(n.dialog(), nullptr);
   EXPECT_EQ(n.exit(), 1) << "nothing left to destroy";
+}
+
+TEST_F(NuvikExportsTest, AnalyseSendsTheSelectedSecurityToTheHostsCommandCallback) {
+  CRatingDialog* d = OpenDialog();
+  ASSERT_TRUE(d);
+  QTreeWidget* list = d->ActiveList();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  list->setCurrentItem(list->topLevelItem(0));
+  // The list of commands is shared by the whole process.
+  FakeCommands().clear();
+  d->Analyse();
+  Pump();
+  ASSERT_EQ(FakeCommands().size(), 1u);
+  EXPECT_EQ(FakeCommands()[0].code, "600000");
+  EXPECT_EQ(FakeCommands()[0].market, 1);
+  EXPECT_EQ(FakeCommands()[0].command, (short)NUVIK_OPEN_SECURITY);
+}
+
+TEST_F(NuvikExportsTest, TheDiagnosisFileReachesItsTabAndTheTextPane) {
+  CRatingDialog* d = OpenDialog();
+  ASSERT_TRUE(d);
+  const int tab = CRatingDialog::kTabAllDiagnoses;
+  d->SelectTab(tab);
+  Pump();
+  ASSERT_EQ(d->RowCount(tab), 1);
+  EXPECT_EQ(d->RowStockNo(tab, 0), 0) << "600000 in the host's numbering";
+  EXPECT_NE(DiagnosisShown(d, 0).find("view"), std::string::npos);
 }
 
 // A host that sets the environment again (a new session) while the dialog
@@ -154,6 +274,8 @@
     return rows;
   };
   EXPECT_EQ(shownRows(), 1);
+  EXPECT_NE(DiagnosisShown(d, 0).find("view"), std::string::npos);
+  WriteDiagnosis("later");
   WriteRatings(m_dir, {MakeRating("000001", 101, 5, Today())});
   // Two calls in a row, so that the open dialog's tables have to outlive more than one replacement
   // of the store.
@@ -168,12 +290,14 @@
   EXPECT_EQ(n.dialog(), d);
   EXPECT_EQ(d->TabText(4), "[浦发银行]评测和诊断");
   EXPECT_EQ(shownRows(), 1) << "the dialog's own tables";
+  EXPECT_NE(DiagnosisShown(d, 0).find("view"), std::string::npos) << "the dialog's own diagnosis";
   n.exit();
   EXPECT_EQ(n.dialog(), nullptr);
   n.show(0);   // a new dialog, on the new tables
   Pump();
   ASSERT_TRUE(n.dialog());
   EXPECT_EQ(n.dialog()->TabText(4), "[浦发银行]评测和诊断");
+  EXPECT_NE(DiagnosisShown(n.dialog(), 0).find("later"), std::string::npos) << "the new file's diagnosis";
 }
 
 TEST_F(NuvikExportsTest, APopUpSitsAtItsParentsCornerOnceAtATimeWithItsLinkBand) {
@@ -219,4 +343,47 @@
   EXPECT_EQ(n.popupWindow()->SecondLink()->text().toStdString(), "[未知]");
 }
 
+TEST_F(NuvikExportsTest, APopUpDrawsIconsUpToFourAndIconZeroForTheNextNumber) {
+  HostWindow parent;
+  popup_style style{};
+  for (int icon = 0; icon <= 5; ++icon) {
+    style.icon = (std::uint8_t)icon;
+    CPopUpWnd* w = OpenPopUp(&parent, style);
+    ASSERT_TRUE(w) << "icon " << icon;
+    EXPECT_EQ(w->Icon(), icon <= 4 ? icon : 0);
+    ClosePopUp();
+  }
+}
+
+TEST_F(NuvikExportsTest, TheSecondLinkShowsTheStylesTextAndPostsItsEventToTheParent) {
+  HostWindow parent;
+  popup_style style{};
+  style.secondLink = 1;
+  std::strcpy(style.secondLinkText, "[notes]");
+  CPopUpWnd* w = OpenPopUp(&parent, style);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->LinkBand(), 25) << "the second link alone";
+  ASSERT_TRUE(w->SecondLink());
+  EXPECT_EQ(w->SecondLink()->text().toStdString(), "[notes]");
+  EXPECT_EQ(parent.secondLinkEvents, 0);
+  Click(w->SecondLink());
+  Pump();
+  EXPECT_EQ(parent.secondLinkEvents, 1);
+  ClosePopUp();
+}
+
+TEST_F(NuvikExportsTest, APopUpClosesItselfAfterItsSecondsAndStaysWhenGivenNone) {
+  HostWindow parent;
+  const auto gone = [this] { return n.popupWindow() == nullptr; };
+  popup_style style{};
+  style.closeSeconds = 1;
+  ASSERT_TRUE(OpenPopUp(&parent, style));
+  // The limit is far above the one second, so that a slow machine does not fail the test.
+  ASSERT_TRUE(PumpUntil(gone, 10000)) << "one second given";
+  style.closeSeconds = 0;
+  ASSERT_TRUE(OpenPopUp(&parent, style));
+  EXPECT_FALSE(PumpUntil(gone, 1500)) << "0 seconds: stays until closed";
+  ClosePopUp();
+}
+
 }  // namespace
